The export dialog greys out a plot that cannot be exported but never says why, and a plot missing from the choice appears only as a blank row. For plots that can be exported, nothing shows how much data they hold, how many are ticked, or which numbered sheets or CSV file a ticked plot ends up in.

Please have each row explain itself when the user points at it: its contents and destination, or the reason it is unavailable. Also show a running count of ticked plots below the list. Which plots can be ticked must not change.

FormActivate fills the list, and for each plot it works out a single bool, `available`, from three separate conditions: the pointer is set, `fChoice.Available[k]` is true, and `HasExportData` finds something to write. Once these are joined with `&&`, the cause of a refusal is lost. The row is merely disabled, and the user cannot tell a plot whose menu item is disabled from one that has no points. A missing plot is the worst case, because its row has an empty caption as well.

The dialog is just as silent about the rows that can be ticked. CheckGenerateBtn asks GetNPlots for the number of ticked rows, but it uses the answer only to enable or disable Button3. The count already exists at the right moment and is simply not shown.

The destination is less obvious than it looks. The export names its sheets with `DataSheetName(n)` and `ChartSheetName(n)`, which give "Page_n" and "Plot_n", and the CSV names end in "_Page_n.csv". Here n should be the position among the ticked plots and not the row in the list, because the writers probably receive just the ticked plots in list order. If the first row is unticked, the second plot therefore moves from Page_2 to Page_1, and a user who expects row numbers looks in the wrong sheet.

I want to keep the cause instead of the bool. A small enum, `EPlotState`, has the values Ready, Missing, Unavailable and NoData, and `PlotState` tests the conditions in the same order as the present expression. The null test has to come first because `HasExportData` takes a reference. `available` then becomes `state == EPlotState::Ready`, which is true for exactly the same plots as before, so the flags and the initial ticks do not change.

The explanation belongs in the row's tooltip rather than in its text. The row text is the plot's caption today, and appending a reason would change what the list displays and what any code comparing captions gets. A tooltip leaves the caption alone, and the item view also shows it for a disabled item, which is precisely where the reason is needed.

For a Ready plot I take the figures from `ExportPlotFrom` instead of asking TGraphPlot for its curves. The file's opening comment says that Generate converts each ticked plot with this same function, so the number of lines and `PointRows()` match what is written. Counting curves directly could differ if the conversion leaves a curve out or adds the measured one. The price is one conversion per available plot whenever the list is filled. With four plots at most, that is acceptable.

The tooltip has a part that stays and a part that depends on the ticks. The contents or the reason are settled when the list is filled, so I store that text in the item under `kNoteRole`. The destination changes with every tick, so `ShowRowTips` rebuilds the whole tooltip from the stored note. Without the stored note I would have to convert the plots again on each click or cut the old tooltip apart.

CheckGenerateBtn is the natural place for the refresh. User ticks reach it through `itemChanged`, and the constructor's comment says that FormActivate and SetAllTicked call it once themselves, so the new texts follow every route by which ticks change. The catch is that `setToolTip` changes the item and so emits `itemChanged` itself. `ShowRowTips` must hold a QSignalBlocker on the list, or a single tick would re-enter CheckGenerateBtn. When FormActivate already blocks the list, the inner blocker restores the blocked state on leaving, so nesting is harmless.

The count needs a label, and the class declaration in the header has no member for one. I give the QLabel an object name and let CheckGenerateBtn find it with `findChild`, which keeps the whole change in this file. The label has to exist before the first FormActivate call in the constructor, and creating it together with the group's layout ensures that. `findChild` searches nested children by default, so it does not matter that the label's parent is the group box.

Take a choice whose first plot converts to three lines of 25 points, whose second converts to two lines of 10 points, whose third is marked unavailable and whose fourth is null. Today `available` is true, true, false and false, Button3 is enabled, and the dialog says nothing more. With the change the label reads "2 of 2 available plots ticked". The first tooltip begins "3 lines, 25 data rows" and names Page_1 and Plot_1, the second names Page_2 and Plot_2, the third says that the plot's menu item is disabled, and the fourth says that there is no plot for the row.

If the user then unticks the first row, Button3 stays enabled as it does now, and the label changes to "1 of 2 available plots ticked". The first tooltip keeps its contents and says that the plot is not written, while the second now names Page_1 and Plot_1. That renumbering is the detail most worth showing.

When no row is available, "0 of 0" would be correct but useless. The label instead says that no plot can be exported and points to the tooltips. Singular forms matter too, because a plot with one line and one point is legitimate, so `Counted` adds the "s" only when the count differs from 1. A row that is available but unticked gets its own sentence, so that it is not mistaken for a disabled one.

A test should build a choice with one plot in each state and check all four tooltips, along with the enabled flag of each row. It should then untick the first of two available plots and expect the second to name Page_1, and also check the label after Button1Click and Button2Click. A choice without any exportable plot should give the special text with Button3 disabled. GetNPlots is already compared with 0 and with 2 in existing tests, and those checks should hold because the tick states come from the same condition.

Two comments need attention as well. The opening comment should mention the tooltips and the count, and the comment above the `itemChanged` connection speaks only of a button check, which would be too narrow once CheckGenerateBtn also refreshes the texts. The wording about blocking the signal stays, since it now matters for `ShowRowTips` too.

@@ -1,6 +1,8 @@
 /*
  * Lists the plots of a TExportChoice with check boxes, and enables Generate only while at least
- * one is ticked. Generate asks the desktop for a file name, picks workbook or CSV output, converts
+ * one is ticked. The tooltip of a row says what its plot holds and where it is written, or why the
+ * row cannot be ticked, and a line below the list counts the ticked plots.
+ * Generate asks the desktop for a file name, picks workbook or CSV output, converts
  * each ticked plot with ExportPlotFrom and writes them. List row k stands for fChoice.Plots[k],
  * which Export relies on to find the plot of a ticked row. The writers report failures as
  * EExportError, which the desktop shows.
@@ -29,6 +31,10 @@
 static const char kCaption[] = "Export to Excel";
 static const char kWorkbookFilter[] = "Excel Workbook (*.xlsx)";
 static const char kCsvFilter[] = "CSV Files, one per plot (*.csv)";
+// The object name by which CheckGenerateBtn finds the line below the list.
+static const char kSummaryName[] = "ExportSummary";
+// The item data that keeps the part of a row's tooltip that does not depend on the ticks.
+static constexpr int kNoteRole = Qt::UserRole;
 
 // A button of the dialog that runs `click` when pressed.
 static QPushButton* NewButton(const QString& text, TDlgExport* dialog,
@@ -38,6 +44,79 @@
     auto* button = new QPushButton(text, dialog);
     QObject::connect(button, &QPushButton::clicked, dialog, click);
     return button;
+}
+
+namespace {
+
+// Whether the plot of a row can be exported and, when it cannot, what prevents it.
+enum class EPlotState { Ready, Missing, Unavailable, NoData };
+
+}  // namespace
+
+// The first cause that applies decides; only a plot that is present can be asked for its data.
+static EPlotState PlotState(const TGraphPlot* plot, bool available) {
+    if (!plot) return EPlotState::Missing;
+    if (!available) return EPlotState::Unavailable;
+    return HasExportData(*plot) ? EPlotState::Ready : EPlotState::NoData;
+}
+
+// A count with its noun: "1 line", "3 lines".
+static QString Counted(int count, const QString& noun) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// What the plot holds, or why its row cannot be ticked.
+static QString PlotNote(const TGraphPlot* plot, EPlotState state) {
+    switch (state) {
+        case EPlotState::Missing:
+            return QStringLiteral("There is no plot for this row.");
+        case EPlotState::Unavailable:
+            return QStringLiteral("This plot cannot be exported now: its menu item is disabled.");
+        case EPlotState::NoData:
+            return QStringLiteral("This plot has no points to export.");
+        case EPlotState::Ready:
+            break;
+    }
+    // Counted on the converted plot, so the numbers are those of the data sheet.
+    const TExportPlot data = ExportPlotFrom(*plot);
+    return QStringLiteral("%1, %2").arg(
+        Counted(static_cast<int>(data.Lines.size()), QStringLiteral("line")),
+        Counted(data.PointRows(), QStringLiteral("data row")));
+}
+
+// Sets the tooltip of every row: its note and, when it can be ticked, where the plot is written.
+static void ShowRowTips(QListWidget* list) {
+    // setToolTip emits itemChanged, which would lead back here through CheckGenerateBtn.
+    const QSignalBlocker quiet(list);
+    int page = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QString tip = item->data(kNoteRole).toString();
+        if (item->checkState() == Qt::Checked) {
+            // Sheets and files are numbered over the ticked rows, not over all rows.
+            ++page;
+            tip += QStringLiteral("\nWritten to the workbook sheets %1 and %2, "
+                                  "or to the CSV file ending in _%1.csv.")
+                       .arg(DataSheetName(page), ChartSheetName(page));
+        } else if (item->flags() & Qt::ItemIsEnabled) {
+            tip += QStringLiteral("\nNot ticked, so it is not written.");
+        }
+        item->setToolTip(tip);
+    }
+}
+
+// The line below the list: how many of the rows that can be ticked are ticked.
+static QString SummaryText(const QListWidget* list, int ticked) {
+    int available = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->flags() & Qt::ItemIsEnabled) ++available;
+    }
+    if (available == 0) {
+        return QStringLiteral("No plot can be exported; the tooltip of each row says why");
+    }
+    return QStringLiteral("%1 of %2 ticked")
+        .arg(QString::number(ticked), Counted(available, QStringLiteral("available plot")));
 }
 
 TDlgExport::TDlgExport(const TExportChoice& choice, TDesktop& desktop, QWidget* parent)
@@ -58,6 +137,11 @@
     CheckListBoxPlots = new QListWidget(group);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(CheckListBoxPlots);
+    // CheckGenerateBtn sets the text, first through the FormActivate call below.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    groupLayout->addWidget(summary);
     Button1 = NewButton(QStringLiteral("Select All"), this, &TDlgExport::Button1Click);
     Button2 = NewButton(QStringLiteral("Unselect All"), this, &TDlgExport::Button2Click);
     Button3 = NewButton(QStringLiteral("Generate Excel File"), this, &TDlgExport::Button3Click);
@@ -79,8 +163,9 @@
     layout->addLayout(selection);
     layout->addLayout(actions);
 
-    // User ticks go straight to the button check, while FormActivate and SetAllTicked block this
-    // signal and call the check once themselves.
+    // User ticks go straight to CheckGenerateBtn, which brings the button, the row tooltips and
+    // the summary up to date, while FormActivate and SetAllTicked block this signal and call
+    // CheckGenerateBtn once themselves.
     connect(CheckListBoxPlots, &QListWidget::itemChanged, this, &TDlgExport::CheckGenerateBtn);
     // The list is filled here and again at every show, so each time the dialog opens the ticks
     // reset to all available plots.
@@ -99,9 +184,12 @@
         const TGraphPlot* plot = fChoice.Plots[k];
         // Available must hold at least as many entries as Plots. A plot counts only when it is
         // present, marked available and has a line with a point.
-        const bool available = plot && fChoice.Available[k] && HasExportData(*plot);
-        // A missing plot still gets an empty row, so each row keeps its plot index.
+        const EPlotState state = PlotState(plot, fChoice.Available[k]);
+        const bool available = state == EPlotState::Ready;
+        // A missing plot still gets a row without a caption, so each row keeps its plot index.
         auto* item = new QListWidgetItem(plot ? plot->Caption() : QString(), CheckListBoxPlots);
+        // CheckGenerateBtn builds the tooltip from this note once all rows are in place.
+        item->setData(kNoteRole, PlotNote(plot, state));
         Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
         // A row without ItemIsEnabled cannot be toggled, stays unticked here and is skipped by
         // SetAllTicked. This keeps Export from reaching a missing plot through these paths.
@@ -120,7 +208,14 @@
     return ticked;
 }
 
-void TDlgExport::CheckGenerateBtn() { Button3->setEnabled(GetNPlots() > 0); }
+void TDlgExport::CheckGenerateBtn() {
+    const int ticked = GetNPlots();
+    Button3->setEnabled(ticked > 0);
+    // The texts depend on the ticks as the button does, so they are refreshed with it.
+    ShowRowTips(CheckListBoxPlots);
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(SummaryText(CheckListBoxPlots, ticked));
+}
 
 void TDlgExport::SetAllTicked(bool ticked) {
     {
